When a sound's source or the stretching falls behind in the middle of a play, the output runs dry and then goes on with whatever small piece arrives next. A slow disk or a busy machine therefore gives a gap after nearly every piece, and speech cut up like that is hard to follow. Playback should instead hold after running dry until a useful stretch of sound is waiting, and hold for more if it runs dry again, up to about a second. The first sound must come as promptly as today, and a sound that ends during a hold must still play out.

The worker in `produce` reads a piece, stretches it if the speed asks for that, and hands it to the `queue` lambda. The lambda protects only the start of a play. It leaves the device paused until `cushion` bytes are waiting, which is a fiftieth of a second of sound, then unpauses it and sets `started`. Nothing in the lambda or at the end of the function sets `started` back to false.

After that moment the code looks at the queue only to keep it from growing past `ahead`, about a second. It has no answer to the opposite case, where the queue is empty when the next piece arrives. SDL plays silence while the queue is empty, and it resumes as soon as anything is queued. If the source is a little slower than real time, each piece plays out before the next one comes, so there is a gap after almost every piece.

Take a rate of 16000 at normal speed, with a source that needs 300 ms for each full piece. The first read asks for `kPiece / 4`, which is 1024 samples or 64 ms, and that already exceeds the 320-sample cushion, so the device runs. From then on each read brings 4096 samples, or 256 ms of sound, every 300 ms. The present code therefore plays 256 ms of sound and 44 ms of silence, over and over until the end.

The remedy is to treat an empty queue in mid-play much like the start: pause the device, gather sound, and run it again when enough is waiting. Silence cannot be avoided when the source is slower than the play, but it can be collected into a few longer pauses. A listener can follow phrases separated by pauses much better than words chopped four times a second.

The amount to gather should not be the starting cushion. A fiftieth of a second is right for a prompt first sound, but a single full piece nearly always exceeds it, so reusing it would change nothing. I start refills at 250 ms and double the amount after each dry spell, with `ahead` as the ceiling. One hiccup then costs a short hold, while a source that keeps falling behind soon gets the full second. Raising the cushion for every play would be simpler, but it would delay the first sound for everyone.

With the same slow source, the first refill asks for 4000 samples. The piece in hand has 4096, so the device goes on at once. The next dry spell asks for 8000, which takes two pieces, or 512 ms of sound. Each further piece then loses 44 ms against the play, so the queue is next found empty at the sixth piece after that. The refill after it asks for 16000, takes four pieces, and lasts until the seventeenth piece.

The device state now involves a running flag, a flag for the first start and two thresholds, so I put it in a small class in the anonymous namespace, `DeviceGate`. It is local to one call of `produce` and used only on the worker thread, so it adds no shared state. The lambda asks it once before `SDL_QueueAudio`, when an empty queue still means a dry spell, and once after the piece has been counted in `m_queuedFrames`. The order of queueing, counting and unpausing stays as it is.

The read size also depends on `started` today: small pieces before the device runs, full ones afterwards. If that simply followed the running flag, a refill would fall back to small reads, and a source with a fixed cost per call would become slower exactly when it is already behind. I therefore distinguish "has run at least once" from "is running now". The small reads serve the first sound, and refills use full pieces.

The wait on `ahead` has to apply only while the device is running, because a paused device does not drain its queue and the loop would otherwise never end. The present condition already has that form, and it carries over with `gate.running()`. Since no refill asks for more than `ahead`, a hold never needs more sound than the queue is meant to contain. A stop request during a hold is still noticed by the outer loop before the next read.

A sound may end while the device is held, with less waiting than the refill wants. The present code has the same situation for a sound shorter than the cushion and unpauses the device after the loop. That final step now covers both cases, as long as no stop was requested, so the remaining sound is played instead of being left in a paused queue. It must stay before `m_produced` is set, because from then on the player is judged finished by its queue being empty.

The position reported to callers is, by the header, what the device has taken from the queue. A paused device takes nothing, so the position stands still during a hold and continues from the same place, which suits the cursor in the pitch window. When the source keeps up, the queue is not empty as a piece arrives, `beforePiece` returns without doing anything, and the play runs as it does now. Sounds that do fall behind may take somewhat longer overall, because the device waits while sound gathers.

A test should use a source that sleeps long enough between pieces to empty the queue, and check that `framesPlayed` stays constant during a hold while `isPlaying` is true. A second case should end the source during a hold and check that `waitToEnd` returns with `positionMs` at the full length of the sound. A third should stop the player during a hold and start another sound, which has to begin with the ordinary short cushion, since each play makes its own gate. Timings should have generous margins, because a loaded test machine can cause dry spells of its own.

@@ -14,6 +14,10 @@
 // Pieces read and stretched at a time: a few milliseconds of work each.
 constexpr size_t kPiece = 4096;
 
+// How much sound gathers before the device goes on after it first ran dry in
+// the middle of a play; every further time it is twice as much, up to a limit.
+constexpr int kFirstRefillMs = 250;
+
 // The device's buffer, sized in time rather than samples: the smallest power
 // of two holding 10 ms, so a low rate does not mean a long first wait.
 Uint16 bufferFrames(int rate)
@@ -23,6 +27,56 @@
         n = Uint16(n * 2);
     return n;
 }
+
+// Decides when the device runs while a sound is queued piece by piece. It
+// starts once a small cushion is waiting. When the queue runs dry later on,
+// the device is held until a larger refill is waiting, so a slow source gives
+// a few longer pauses and not a gap after every piece. Sizes are in bytes, as
+// SDL counts its queue.
+class DeviceGate {
+public:
+    DeviceGate(SDL_AudioDeviceID device, Uint32 cushion, Uint32 refill, Uint32 most)
+        : m_device(device), m_wanted(cushion), m_refill(refill), m_most(most)
+    {
+    }
+
+    bool running() const { return m_running; }
+    // Whether the device has run at all, even if it is held now.
+    bool begun() const { return m_begun; }
+
+    // Before a piece is queued: holds the device if it has run dry.
+    void beforePiece()
+    {
+        if (!m_running || SDL_GetQueuedAudioSize(m_device) > 0)
+            return;
+        SDL_PauseAudioDevice(m_device, 1);
+        m_running = false;
+        m_wanted = m_refill;
+        m_refill = std::min(m_refill * 2, m_most);
+    }
+
+    // After a piece is queued: lets the device run if enough is waiting.
+    void afterPiece()
+    {
+        if (!m_running && SDL_GetQueuedAudioSize(m_device) >= m_wanted)
+            run();
+    }
+
+    void run()
+    {
+        SDL_PauseAudioDevice(m_device, 0);
+        m_running = true;
+        m_begun = true;
+    }
+
+private:
+    SDL_AudioDeviceID m_device;
+    Uint32 m_wanted; // what has to wait before the device runs
+    Uint32 m_refill; // the same after the next dry spell
+    Uint32 m_most;
+    bool m_running = false;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -124,23 +178,22 @@
 void StretchPlayer::produce(Source source, double speedPercent)
 {
     const bool unchanged = std::abs(speedPercent - 100.0) < 1e-6;
-    bool started = false;
     // The device starts once a little sound is waiting, so a busy machine
     // does not make the first moments stutter; a few milliseconds of work.
     const Uint32 cushion = Uint32(m_rate / 50) * sizeof(float);
+    const Uint32 refill = Uint32(int64_t(m_rate) * kFirstRefillMs / 1000) * sizeof(float);
     // Ahead of the device the queue holds about a second, not the whole
-    // stretched sound.
+    // stretched sound; no refill waits for more than that.
     const Uint32 ahead = Uint32(m_rate) * sizeof(float);
+    DeviceGate gate(m_device, cushion, refill, ahead);
     auto queue = [&](const std::vector<float> &v) {
         if (v.empty())
             return;
+        gate.beforePiece();
         SDL_QueueAudio(m_device, v.data(), Uint32(v.size() * sizeof(float)));
         m_queuedFrames += int64_t(v.size());
-        if (!started && SDL_GetQueuedAudioSize(m_device) >= cushion) {
-            SDL_PauseAudioDevice(m_device, 0);
-            started = true;
-        }
-        while (started && !m_stop && SDL_GetQueuedAudioSize(m_device) > ahead)
+        gate.afterPiece();
+        while (gate.running() && !m_stop && SDL_GetQueuedAudioSize(m_device) > ahead)
             SDL_Delay(5);
     };
     std::vector<float> in, out;
@@ -153,9 +206,10 @@
     bool ended = false;
     while (!m_stop && !ended) {
         in.clear();
-        // Small pieces until the device runs, so the first sound waits for
-        // as little work as possible.
-        ended = source(&in, started ? kPiece : kPiece / 4) == 0;
+        // Small pieces until the device first runs, so the first sound waits
+        // for as little work as possible; a refill reads full ones, as a slow
+        // source may take its time for every call.
+        ended = source(&in, gate.begun() ? kPiece : kPiece / 4) == 0;
         if (unchanged) {
             queue(in);
             continue;
@@ -169,8 +223,9 @@
             limiter->flush(&out);
         queue(out);
     }
-    if (!started && !m_stop)
-        SDL_PauseAudioDevice(m_device, 0);
+    // Nothing more will come: play what waits, however little it is.
+    if (!gate.running() && !m_stop)
+        gate.run();
     m_produced = true;
 }
 
